ControlledRemoteConfig, the hand-driven service in the TagsManager tests, spells out its locking again in each method that needs it. CompleteReady and CompleteFetch each repeat the same steps: take the oldest waiting callback under the mutex, release the mutex, then run the callback on a joined thread. Only CompleteReady explains why that order prevents a deadlock. Five plain getters also repeat the same lock-and-copy body. Please state each of these two locking patterns in one place, with the reason beside it. What the tests observe must stay the same, including the message given when no request is waiting.

ControlledRemoteConfig holds back the callbacks that the manager hands to it, and the test releases them through CompleteReady and CompleteFetch. Both methods have the same skeleton. They lock mutex_, assert that the queue is not empty, move the front callback out, pop the queue, leave the locked block, and run the callback on a std::thread that is joined at once. The queue, the word in the failure message and the boolean passed on differ, and CompleteFetch additionally stores its result while it still holds the lock.

The order of those steps matters. A positive readiness answer leads straight to SetDefaults and Fetch, which take the same mutex, and a completed fetch is activated from inside its callback. Running either callback under the lock would therefore deadlock the test. Today the comment that explains this sits in CompleteReady, while CompleteFetch follows the rule without stating it. Someone who changes CompleteFetch alone could easily break it.

I want one private member, AnswerOldest, to own the whole sequence. It takes the queue, the name of the request for the failure text, the boolean to answer with, and a small callable that runs under the lock after the callback has been taken. CompleteReady passes an empty lambda. CompleteFetch passes a lambda that stores fetched_ and lastFetch_ when ok is true. The comments about releasing the lock and about joining move into AnswerOldest, where they cover both kinds of completion.

The callable is there because of CompleteFetch. A simpler helper could just pop and return the callback, but then the values would have to be stored under a second lock, or before the helper checks the queue. Storing them first would leave fetched_ set even when no fetch is waiting, which does not happen today. A value-returning helper also could not use ASSERT_FALSE, because a fatal googletest assertion needs a function that returns void. Keeping the helper void and handing it the extra step preserves both properties.

Take CompleteReady(true) with one check in the queue. The present lines move that callback into cb, leave readyChecks_ empty, release the mutex and call cb(true) on a thread that has finished before the method returns. Under the new lines AnswerOldest does the same with waiting bound to readyChecks_ and answer equal to true, and the empty lambda adds nothing. The caller can still check the effects immediately, without waiting.

Now take CompleteFetch(true, {{"openAllScenes", "YES"}}, now) with one fetch waiting. Today fetched_ holds that one pair and lastFetch_ equals now before cb(true) runs. With the lambda, both assignments still happen under the lock, after pop_front and before the thread starts, so the callback finds the values in place. For CompleteFetch(false) the condition on ok is unchanged, so neither member is touched and cb(false) runs.

With an empty queue, the present methods fail with "no readiness check is waiting" or "no fetch is waiting" and return without calling anything. AnswerOldest builds the same sentences from the strings "readiness check" and "fetch", and its ASSERT_FALSE returns before the callable or the thread is reached. One detail of a failure report does change: googletest will print the line and the expression inside the helper instead of those in the individual method. The message still says which kind of request was missing, so I accept that.

The getters are the other repeated pattern. LastFetchTime, fetchAges, activations, setDefaultsCalls and defaults all lock mutex_ and return a copy of one member. A private template Read takes the member by const reference, locks, and returns it by value. Binding the reference before locking is harmless, because nothing is read through it until the lock is held. The return value is also constructed before the lock_guard is destroyed, so the copy of a vector or map is made under the lock exactly as now. The return types stay as they are.

I leave pendingFetches with its own lock. It returns fetches_.size(), and writing Read(fetches_.size()) would evaluate the size before the lock is taken, which is precisely the mistake the mutex is there to prevent. Copying the whole deque of callbacks to count it would be wasteful. A version of Read that takes a lambda would cover this case, but it would make the five simple getters longer for the sake of one.

No new include is needed, since the mutex, deque and thread types are already in use here. ReadyCallback and FetchCallback are both std::function<void(bool)> in the RemoteConfig interface, but I deduce the callback type from the queue so that the helper does not depend on the two being identical. No new test case is called for. The tests that drive this service already depend on a completion being finished on return and on the stored values being ready for activation, so they should pin the behaviour, and they need to pass unchanged.

@@ -73,10 +73,7 @@
     fetched_.reset();
     return true;
   }
-  std::optional<SystemClock::time_point> LastFetchTime() const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lastFetch_;
-  }
+  std::optional<SystemClock::time_point> LastFetchTime() const override { return Read(lastFetch_); }
   // Looks in the active values, then the defaults, then answers with empty text. An active value
   // that is itself empty is returned as it is and does not fall through to the defaults here.
   std::string GetString(std::string_view key) const override {
@@ -88,29 +85,11 @@
 
   // Answers the oldest readiness check.
   void CompleteReady(bool ready) {
-    ReadyCallback cb;
-    {
-      // The lock covers only the queue. The callback must run after it is released, because a
-      // positive answer leads straight to SetDefaults and Fetch, which take the same mutex and
-      // would deadlock.
-      std::lock_guard<std::mutex> lock(mutex_);
-      ASSERT_FALSE(readyChecks_.empty()) << "no readiness check is waiting";
-      cb = std::move(readyChecks_.front());
-      readyChecks_.pop_front();
-    }
-    // Joining at once means the callback has finished when this method returns, so tests can check
-    // its effects without waiting. It also keeps the captured references valid for the thread's
-    // whole life.
-    std::thread([&] { cb(ready); }).join();
+    AnswerOldest(readyChecks_, "readiness check", ready, [] {});
   }
   // Completes the oldest fetch; a successful one brings `values` fetched at `at`.
   void CompleteFetch(bool ok, Values values = {}, SystemClock::time_point at = SystemClock::now()) {
-    FetchCallback cb;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ASSERT_FALSE(fetches_.empty()) << "no fetch is waiting";
-      cb = std::move(fetches_.front());
-      fetches_.pop_front();
+    AnswerOldest(fetches_, "fetch", ok, [&] {
       // Values and fetch time are in place before the callback runs, as the callback activates
       // them immediately. A failure changes neither, so a service that has never fetched keeps
       // reporting no fetch time.
@@ -118,32 +97,45 @@
         fetched_ = std::move(values);
         lastFetch_ = at;
       }
-    }
-    std::thread([&] { cb(ok); }).join();
+    });
   }
 
   size_t pendingFetches() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return fetches_.size();
   }
-  std::vector<std::chrono::seconds> fetchAges() const {
+  std::vector<std::chrono::seconds> fetchAges() const { return Read(fetchAges_); }
+  int activations() const { return Read(activations_); }
+  int setDefaultsCalls() const { return Read(setDefaultsCalls_); }
+  Values defaults() const { return Read(defaults_); }
+
+ private:
+  // A copy of `member`, made under the lock.
+  template <typename T>
+  T Read(const T& member) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return fetchAges_;
-  }
-  int activations() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return activations_;
-  }
-  int setDefaultsCalls() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return setDefaultsCalls_;
-  }
-  Values defaults() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return defaults_;
-  }
-
- private:
+    return member;
+  }
+  // Takes the oldest callback off `waiting`, runs `prepare` under the lock, then calls back with
+  // `answer`. `what` names the request in the failure when none is waiting.
+  template <typename Callback, typename Prepare>
+  void AnswerOldest(std::deque<Callback>& waiting, const char* what, bool answer, Prepare prepare) {
+    Callback cb;
+    {
+      // The callback must run after the lock is released, because it leads straight back to
+      // SetDefaults, Fetch or Activate, which take the same mutex and would deadlock.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ASSERT_FALSE(waiting.empty()) << "no " << what << " is waiting";
+      cb = std::move(waiting.front());
+      waiting.pop_front();
+      prepare();
+    }
+    // Joining at once means the callback has finished when this method returns, so tests can check
+    // its effects without waiting. It also keeps the captured references valid for the thread's
+    // whole life.
+    std::thread([&] { cb(answer); }).join();
+  }
+
   // Mutable so that the const getters can lock it too; callbacks reach this object from other
   // threads.
   mutable std::mutex mutex_;
